The flock window states the same facts in several places. Captions and widths sit in two parallel lists, and the position of the flock texts within the grid is spelled as bare numbers both where a row is written and where it is read back. "Return" and "Save and Return" each carry their own copy of the steps that hand the flocks to the main window. A change to the columns or to those steps can easily miss one copy. State each of these facts once, with captions, widths, cell contents, messages and the behaviour of both buttons staying exactly as they are.

The column layout of the flock grid is currently spread over unrelated literals. kFlockCaptions and kFlockWidths are two arrays, both indexed by column minus one, and only their order ties a caption to its width. putRow counts i from 0 to 4 and writes to column i + 2. GridTexts walks columns from 2 and stores at c - 2. GridFlock_AfterCommitEdit compares the column with 5. These are all views of one layout, but nothing in the code connects them.

The cause of the weakness is that each function derives the layout again. If somebody inserts a column before "Flock Sex", they have to touch both arrays, the bound in putRow and the number in GridFlock_AfterCommitEdit. The compiler helps with none of this. A width list with an entry too few still compiles, because the missing element becomes 0, and the last column then gets a width of 0 pixels.

The two buttons show the same pattern in behaviour instead of data. Command1_Click and Command2_Click both set FlocksEntered, call ReadFlockData, call WriteFlocks and then show main_.Command2 when CarcassLoaded is true. The order matters enough that a comment in Command1_Click explains it and refers to the other button, which is a sign that the sequence should exist once.

For the captions and widths I pair the two values in a small struct and keep a single array, kFlockColumns, sized by kFlockGridCols. Form_Load still sets the headers early and the widths late, so I leave those loops where they stand and only change what they read. Merging them into one loop would be shorter, but it would move the width calls ahead of ReadInGrid, which can put up a dialog. The user would then probably see a differently laid out grid behind that dialog, so I do not want that.

For the column numbers I name the three that have a meaning of their own: the count column, the first text column and the sex column. The conversion from a column to a position in FlockRowTexts becomes one constexpr function, FlockTextIndex, and both putRow and GridTexts use it. With that, writing and reading cannot drift apart by one. I also make putRow loop over columns as GridTexts does, so the literal 5 for the number of texts disappears.

A static_assert then ties the grid to FlockRowTexts, which is a std::array of five strings. FlockTextIndex(kFlockGridCols) is 6 - 2 = 4, and adding 1 gives 5, which matches the size of the array. If the grid gains a column and FlockRowTexts does not, the build stops, whereas without the check the new loop in putRow would read past the end of the array. Deriving the bound from the column count makes this check worth having.

For the shared button steps I use a free function in the anonymous namespace, TakeOverFlocks, which takes the window and the main form. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Everything the function needs is public: ReadFlockData and WriteFlocks on FrmFlock, and state() and Command2 on FormWeights. Inside the function, main.Command2 is the main window's button and not the "Save and Return" button of the flock window, just as main_.Command2 is today.

The two handlers are not identical, and the difference has to survive. Command1_Click makes the main window visible, while Command2_Click does not do so and calls savefile instead. I keep both of these statements in the handlers and move only the common tail. Command2_Click also ignores the result of savefile on purpose, since its comment says that the flocks are taken over even if the file cannot be written. Having Command2_Click call Command1_Click would be shorter still, but it would set main_.visible in a case where the present code leaves it alone.

GridFlock_AfterCommitEdit also has a small repetition: both branches call SetCellValue on the same cell and differ only in the value. I hold the result of NormalizeSexEntry in a variable, write either the normalised text or an empty variant with a single call, and then show kMsgSexEntry when there was no result. The cell is still written before the message appears, so somebody reading the message sees the same cleared cell as today.

Two examples confirm that the values stay the same. For an update of row 3 whose fourth text is "M", the present putRow reaches i = 3 and writes texts[3] to column 3 + 2 = 5. The new loop reaches c = 5, and FlockTextIndex(5) gives 3, so the same text goes to the same cell. If the user types "m" in column 5, both versions store "M" and show nothing; if the user types "q", both versions clear the cell and show kMsgSexEntry. An edit in column 4 returns at once in both.

The edges of the grid do not move. putRow still drops a row below 1 or above 12 before it touches the grid, and GridTexts still reads rows 1 to kMaxFlocks. The batch run pastes a flock file through PasteFlockFile, which fills its rows through putRow, so it gets the same cells without any change on its side. The comments above the loops in putRow and GridTexts remain true as written, so I leave them.

A test should pin down the parts that a mistake here would disturb. Texts pasted into a row should come back from GridTexts in the same positions, and each of the six columns should show its caption and width, for example "Number of birds" with 130 in column 3. For the buttons, a test should check that both set FlocksEntered, that main_.Command2 becomes visible only when CarcassLoaded is true, and that only "Return" sets main_.visible. All of these expectations hold before and after the change, which is the point of a pure refactoring.

@@ -15,11 +15,42 @@
 // The grid has 12 rows, but only rows 1 to kMaxFlocks get a count and are read back by GridTexts.
 constexpr int kFlockGridRows = 12;
 constexpr int kFlockGridCols = 6;
-// Captions and widths are indexed by column minus one; the widths go to SetColWidth, which takes
+// Column 1 counts the rows; the columns from kFlockFirstTextCol on hold a row's FlockRowTexts, in
+// order.
+constexpr int kFlockCountCol = 1;
+constexpr int kFlockFirstTextCol = 2;
+constexpr int kFlockSexCol = 5;
+
+// One entry per column, indexed by column minus one; the width goes to SetColWidth, which takes
 // pixels.
-constexpr const char* kFlockCaptions[kFlockGridCols] = {"Count",           "Flock ID",  "Number of birds",
-                                                        "Flock. Ave. Wt.", "Flock Sex", "Flock Age"};
-constexpr int kFlockWidths[kFlockGridCols] = {40, 170, 130, 95, 60, 60};
+struct FlockGridColumn {
+    const char* caption;
+    int width;
+};
+constexpr FlockGridColumn kFlockColumns[kFlockGridCols] = {
+    {"Count", 40},
+    {"Flock ID", 170},
+    {"Number of birds", 130},
+    {"Flock. Ave. Wt.", 95},
+    {"Flock Sex", 60},
+    {"Flock Age", 60},
+};
+
+// The position in FlockRowTexts of the text shown in a column (kFlockFirstTextCol or later).
+constexpr size_t FlockTextIndex(int col) {
+    return static_cast<size_t>(col - kFlockFirstTextCol);
+}
+static_assert(FlockTextIndex(kFlockGridCols) + 1 == std::tuple_size_v<FlockRowTexts>);
+
+// The steps "Return" and "Save and Return" share. FlocksEntered is set before the flock data is read
+// and written into Grid1; the main window's "Recalc. Flock Distribution" is shown only once a
+// carcass file is loaded.
+void TakeOverFlocks(FrmFlock& window, FormWeights& main) {
+    main.state().FlocksEntered = true;
+    window.ReadFlockData();
+    window.WriteFlocks();
+    if (main.state().CarcassLoaded) main.Command2.visible = true;
+}
 
 } // namespace
 
@@ -52,24 +83,24 @@
     grid_.SetColCount(kFlockGridCols);
     grid_.SetRowCount(kFlockGridRows);
     for (int c = 1; c <= kFlockGridCols; ++c)
-        grid_.SetColHeaderText(c, kFlockCaptions[c - 1]);
+        grid_.SetColHeaderText(c, kFlockColumns[c - 1].caption);
     ReadInGrid();
     for (int r = 1; r <= kFlockGridRows; ++r) {
         for (int c = 1; c <= kFlockGridCols; ++c)
             grid_.SetCellAlignH(r, c, 1);
     }
     for (int r = 1; r <= kMaxFlocks; ++r)
-        grid_.SetCellValue(r, 1, lattix::Variant(std::to_string(r)));
+        grid_.SetCellValue(r, kFlockCountCol, lattix::Variant(std::to_string(r)));
     for (int c = 1; c <= kFlockGridCols; ++c)
-        grid_.SetColWidth(c, kFlockWidths[c - 1]);
+        grid_.SetColWidth(c, kFlockColumns[c - 1].width);
     GridFlockSite.toolTipText = "ID is your choice, Sex is X for Mixed, M for males and F for females";
 }
 
 void FrmFlock::putRow(const FlockRowUpdate& update) {
     // Rows outside 1 to 12 are dropped; texts[0] to texts[4] go to columns 2 to 6.
     if (update.row < 1 || update.row > kFlockGridRows) return;
-    for (int i = 0; i < 5; ++i)
-        grid_.SetCellValue(update.row, i + 2, lattix::Variant(update.texts[static_cast<size_t>(i)]));
+    for (int c = kFlockFirstTextCol; c <= kFlockGridCols; ++c)
+        grid_.SetCellValue(update.row, c, lattix::Variant(update.texts[FlockTextIndex(c)]));
 }
 
 void FrmFlock::ReadInGrid() {
@@ -96,8 +127,8 @@
     FlockGridTexts rows;
     // Row r, column c lands at rows[r - 1][c - 2]; row 1, column 2 is rows[0][0].
     for (int r = 1; r <= kMaxFlocks; ++r) {
-        for (int c = 2; c <= kFlockGridCols; ++c)
-            rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 2)] = grid_.CellText(r, c);
+        for (int c = kFlockFirstTextCol; c <= kFlockGridCols; ++c)
+            rows[static_cast<size_t>(r - 1)][FlockTextIndex(c)] = grid_.CellText(r, c);
     }
     return rows;
 }
@@ -105,13 +136,10 @@
 void FrmFlock::GridFlock_AfterCommitEdit(int32_t row, int32_t col) {
     // Only column 5, "Flock Sex", is checked: a recognised entry is replaced by its normalised
     // form, anything else clears the cell and shows a message.
-    if (col != 5) return;
-    if (std::optional<std::string> sex = NormalizeSexEntry(grid_.CellText(row, col))) {
-        grid_.SetCellValue(row, col, lattix::Variant(*sex));
-    } else {
-        grid_.SetCellValue(row, col, lattix::Variant());
-        main_.dialogs().ShowMessage(kMsgSexEntry);
-    }
+    if (col != kFlockSexCol) return;
+    const std::optional<std::string> sex = NormalizeSexEntry(grid_.CellText(row, col));
+    grid_.SetCellValue(row, col, sex ? lattix::Variant(*sex) : lattix::Variant());
+    if (!sex) main_.dialogs().ShowMessage(kMsgSexEntry);
 }
 
 void FrmFlock::ReadFlockData() {
@@ -133,23 +161,14 @@
 void FrmFlock::Command1_Click() {
     visible = false;
     main_.visible = true;
-    // FlocksEntered is set before the flock data is read and written into Grid1, in the same order
-    // as "Save and Return".
-    main_.state().FlocksEntered = true;
-    ReadFlockData();
-    WriteFlocks();
-    // The main window's "Recalc. Flock Distribution" is shown only once a carcass file is loaded.
-    if (main_.state().CarcassLoaded) main_.Command2.visible = true;
+    TakeOverFlocks(*this, main_);
 }
 
 void FrmFlock::Command2_Click() {
     visible = false;
     // A flock file that cannot be written is reported by savefile; the flocks are still taken over.
     savefile();
-    main_.state().FlocksEntered = true;
-    ReadFlockData();
-    WriteFlocks();
-    if (main_.state().CarcassLoaded) main_.Command2.visible = true;
+    TakeOverFlocks(*this, main_);
 }
 
 } // namespace avigram
